On Windows, a file whose full name runs past the classic path limit of about 260 characters cannot be opened, examined, renamed, deleted, truncated or flushed, and directories are refused slightly earlier. A deep game directory combined with a long relative name from the manifest is enough to cause this, so one file can stop an update. File and directory operations should work on such names, relative or absolute, on local drives and network shares. Shorter names must reach Windows exactly as today. A rename or deletion that Windows still refuses as too long should set errno to say so.

The file operations here turn a UTF-8 name into wide characters and hand the result straight to Win32. `os::removeFile`, for example, calls `wide(name)`, stops if the result is empty, and otherwise passes it to `DeleteFileW`. The stream openers and `os::truncateFile` get their path from `std::filesystem::u8path` instead. Neither route considers how long the name becomes once Windows has completed it.

Windows limits a plain name to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name below the new directory, so its limit is 248. A relative name is measured together with the current directory. The platform header says that names come as PhysFS and the manifest have them, and those are probably relative, so the same name can work in one installation and fail in a deeper one.

Take the current directory `D:\game`, which has 7 characters, and a relative name of 270 characters. The full name has 7 + 1 + 270 = 278 characters. Today `fileFacts` passes the relative name to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false, as if the file did not exist. With the change, the call receives `\\?\` followed by the 278-character full name, 282 characters in all, and Windows accepts it.

A relative name of 30 characters in the same directory has a full name of 38 characters. It must come out exactly as `wide` produced it, still relative and with its own slashes. I therefore return the original string below the limit, not the full name I computed to measure it. That leaves the ordinary case with one additional call, `GetFullPathNameW`, which works out the name without looking at the file.

The extended-length form has strict rules. Windows no longer resolves `.` and `..`, does not turn `/` into a backslash, and does not combine the name with the current directory. Putting the prefix in front of the incoming text would therefore break most names this program uses. `GetFullPathNameW` performs all three steps first, by the same rules that the plain calls apply, so the long form names the same file that the short form would have named.

There are three shapes of full name to handle. A drive name gets `\\?\` in front. A share name such as `\\server\share\x` needs `\\?\UNC\` in place of its two leading backslashes. A name that already starts with `\\?\` or `\\.\` is in a special form that its author chose, so it passes through untouched, because a second prefix would make it invalid.

I use one threshold for every call, the directory limit of 248. A full name of 247 characters stays plain, while one of 248 gets the prefix. A file name with 248 to 259 characters works in the plain form today, and it will now go through the extended form to the same file. Separate limits for files and directories would gain nothing and would make every caller choose the right one.

The obvious place for this looks like `wide` itself, since most of the operations already call it. However, `wide` is declared in its own header as the wide-character form of a UTF-8 name, so other code may use it for exactly that. Having it return an absolute, prefixed name for some inputs would change that contract. Instead I add `reachableName`, which takes a wide name, and `callName`, which applies it to the result of `wide`.

Another alternative is to declare the executable long-path aware in its manifest. That depends on a system setting that is often off and on a recent enough Windows, and it belongs to the build and not to this code. The extended-length form works on every Windows version that the launcher is likely to meet, and it needs nothing from the player.

The stream openers and `os::truncateFile` need a `std::filesystem::path`, so I add `libraryPath` for them. It still converts with `u8path`, which keeps the present treatment of a name that is not valid UTF-8, and then applies the same length rule. Switching these functions to `wide` would have been shorter, but it could turn a conversion error into a quietly empty path, and nobody needs that change here.

Failure handling must stay as it is. An empty string from `wide` means that the name was refused and errno is already `EINVAL`, so `reachableName` returns an empty name at once and the existing `empty()` checks still work. If `GetFullPathNameW` itself fails, the name goes on as given, and the real operation reports the error. `FileReader::open` has no empty check today and still relies on `CreateFileW` refusing an empty name.

The errno mapping needs one addition. `ERROR_FILENAME_EXCED_RANGE` currently falls into the default case and becomes `EIO`, which suggests a faulty disk. Even the extended form ends at roughly 32,767 characters, so Windows can still give that answer. `ENAMETOOLONG` is the accurate value. The retry loop for held files continues only while `isHeldFileFailure` accepts errno, and the header describes that as sharing or lock violations and access denied, so a name that is too long should not be retried.

The current directory itself remains bound by the classic limit, because `SetCurrentDirectoryW` does not accept more even with the prefix. The comment at the top of the file should say so, or the next reader will take the missing conversion there for an oversight. In practice the game directory fits and the names below it do not, so this is the case worth solving. Whether the PhysFS scan lists such deep files still has to be checked separately.

A test should create nested directories until the full name passes 260 characters, using a relative name with `/` between its parts. It should then write, append to, flush, truncate, read, examine, rename and delete a file there, and finally remove the empty directories. Cases at full lengths of 247 and 248 would pin the threshold, with `makeDirectory` as the most sensitive call. A name containing `..` in a deep directory would show that resolution happens before the prefix is added.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform interface with Win32 calls. Each UTF-8 name goes through `wide` first,
  * and an empty result stops the call, so bad UTF-8 and empty names fail before Windows is asked.
+ * A name whose full form is too long for the plain calls is then handed over in its extended-length
+ * form, except by changeDirectory: Windows limits the current directory whichever form it is given.
  * Win32 failures are turned into errno by setErrnoFromLastError, since callers read errno. File
  * times are turned into Unix nanoseconds for FileFacts and nowNanoseconds. The console output code
  * page is switched to UTF-8 at most once and put back at exit. FileReader holds one handle, with
@@ -42,6 +44,9 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         errno = EBUSY;  // another process holds the file
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;  // too long even for the extended-length form
         break;
     case ERROR_NOT_SAME_DEVICE:
         errno = EXDEV;
@@ -84,6 +89,79 @@
     return text;
 }
 
+namespace {
+
+// A full name of this many characters or more is too long for at least one plain Win32 call.
+// CreateDirectoryW has the lowest limit: it keeps room for an 8.3 file name below MAX_PATH, so it
+// refuses names that CreateFileW would still open.
+constexpr std::size_t plainNameLimit = MAX_PATH - 12;
+
+// In front of a full name, the first prefix lifts the limit to about 32767 characters. A network
+// share takes the second one in place of its two leading backslashes.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+const wchar_t sharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name completed with the current directory, with "." and ".." resolved and each '/' turned
+// into a backslash, by the rules the plain calls follow themselves. The file need not exist.
+// Empty when Windows cannot tell.
+std::wstring fullWideName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // When the buffer is too small, the result is the size it needs, terminating zero included.
+    // When the name fits, the result leaves the zero out, and so is below the buffer's size.
+    if (length >= full.size()) {
+        full.assign(length, L'\0');
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name in a form that the Win32 calls take at any length. A name whose full form is short
+// enough comes back exactly as given, and so does an empty one, with errno left alone.
+std::wstring reachableName(const std::wstring& name)
+{
+    if (name.empty())
+        return name;
+    // The full form is what counts: a short relative name is too long in a deep directory. If it
+    // cannot be told, the name goes on as given, and the call that uses it reports the failure.
+    const std::wstring full = fullWideName(name);
+    if (full.size() < plainNameLimit)
+        return name;
+    // Already in a form that Windows takes literally; a second prefix would spoil it.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return name;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (startsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+// A UTF-8 name as the Win32 calls below take it; empty (and EINVAL) when `wide` refuses it.
+std::wstring callName(const char* utf8)
+{
+    return reachableName(wide(utf8));
+}
+
+// The same for the standard library. u8path reads the name as UTF-8 rather than in the ANSI code
+// page.
+std::filesystem::path libraryPath(const std::string& name)
+{
+    return std::filesystem::path(reachableName(std::filesystem::u8path(name).wstring()));
+}
+
+}  // namespace
+
 void pauseMilliseconds(unsigned int milliseconds)
 {
     Sleep(milliseconds);
@@ -96,8 +174,8 @@
 {
     // MoveFileW never replaces an existing file, and renames files in use,
     // such as the running executable and its loaded libraries.
-    const std::wstring from = wide(existingName);
-    const std::wstring to = wide(newName);
+    const std::wstring from = callName(existingName);
+    const std::wstring to = callName(newName);
     // An empty wide name means the conversion refused the input, so no Win32 call is made.
     if (from.empty() || to.empty())
         return false;
@@ -109,8 +187,8 @@
 
 bool os::replaceFile(const char* existingName, const char* newName)
 {
-    const std::wstring from = wide(existingName);
-    const std::wstring to = wide(newName);
+    const std::wstring from = callName(existingName);
+    const std::wstring to = callName(newName);
     if (from.empty() || to.empty())
         return false;
     // REPLACE_EXISTING overwrites the target. WRITE_THROUGH makes the call return only once the
@@ -123,7 +201,7 @@
 
 bool os::removeFile(const char* name)
 {
-    const std::wstring file = wide(name);
+    const std::wstring file = callName(name);
     if (file.empty())
         return false;
     if (DeleteFileW(file.c_str()) != 0)
@@ -182,7 +260,7 @@
 
 bool removeEmptyDirectory(const char* name)
 {
-    const std::wstring directory = wide(name);
+    const std::wstring directory = callName(name);
     // A junction or directory link is a reparse point: removing it would leave its target, but it is not ours.
     const DWORD attributes = directory.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(directory.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -195,7 +273,7 @@
 
 bool os::makeDirectory(const char* name)
 {
-    const std::wstring directory = wide(name);
+    const std::wstring directory = callName(name);
     if (directory.empty())
         return false;
     if (CreateDirectoryW(directory.c_str(), nullptr) != 0)
@@ -220,7 +298,7 @@
 
 bool fileFacts(const std::string& name, FileFacts& facts)
 {
-    const std::wstring file = wide(name.c_str());
+    const std::wstring file = callName(name.c_str());
     if (file.empty())
         return false;
     // The handle asks only to read attributes, and its sharing allows other readers, writers and
@@ -264,24 +342,24 @@
 
 void os::openForWriting(std::ofstream& file, const std::string& name)
 {
-    // u8path makes the stream read the name as UTF-8 rather than in the ANSI code page. Binary
-    // mode stops CRLF translation.
-    file.open(std::filesystem::u8path(name), std::ios::out | std::ios::binary | std::ios::trunc);
+    // The stream passes the path on to Windows as it stands, so an extended-length one works here
+    // too. Binary mode stops CRLF translation.
+    file.open(libraryPath(name), std::ios::out | std::ios::binary | std::ios::trunc);
 }
 
 void openForReading(std::ifstream& file, const std::string& name)
 {
-    file.open(std::filesystem::u8path(name), std::ios::in | std::ios::binary);
+    file.open(libraryPath(name), std::ios::in | std::ios::binary);
 }
 
 void os::openForAppending(std::ofstream& file, const std::string& name)
 {
-    file.open(std::filesystem::u8path(name), std::ios::out | std::ios::binary | std::ios::app);
+    file.open(libraryPath(name), std::ios::out | std::ios::binary | std::ios::app);
 }
 
 bool os::freeDiskSpace(const char* directory, unsigned long long& bytes)
 {
-    const std::wstring name = wide(directory);
+    const std::wstring name = callName(directory);
     ULARGE_INTEGER available;
     // The first out value is the free space available to the calling user, which allows for
     // quotas. Total and total-free are not asked for.
@@ -302,13 +380,13 @@
 {
     std::error_code error;
     // The error_code overload reports failure as false instead of throwing.
-    std::filesystem::resize_file(std::filesystem::u8path(name), size, error);
+    std::filesystem::resize_file(libraryPath(name), size, error);
     return !error;
 }
 
 bool os::flushFileToDisk(const std::string& name)
 {
-    const std::wstring file = wide(name.c_str());
+    const std::wstring file = callName(name.c_str());
     if (file.empty())
         return false;
     // FlushFileBuffers needs write access. It flushes the file's buffered data, not only data
@@ -370,9 +448,11 @@
 
 bool FileReader::open(const std::string& name)
 {
+    // A refused name is empty here, and CreateFileW fails on it like on a missing file.
+    const std::wstring file = callName(name.c_str());
     const HANDLE handle =
-        CreateFileW(wide(name.c_str()).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // INVALID_HANDLE_VALUE is stored as null, so isOpen needs a single comparison.
     handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
     return handle_ != nullptr;
